In the arithmetic built-ins, the handlers of idiv, mod, neg, abs, exp, logx, atan, shl, shr, and, or, xor and not mix the calculation with operand stack work. Most of them repeat the operand indexes and the number of operands to replace as bare literals, so a slip in one number can leave the operand stack wrong without any compiler error. The calculations of these procedures should stand apart from the stack handling, with the literals kept in a few shared places. Scripts must get the same results and the same error messages, with the checks in the same order.

The handlers I want to rework all have the same outline. They read the top operand at index 0, read the one below it at index 1 if there is one, calculate, and then call one of the Replace functions with the operand count. IDiv, Mod, Exp, LogX, ATan and the logic handlers each spell this out, and the unary ones do the same with index 0 and count 1. The arithmetic that matters is a single expression inside each of them.

The weakness is that the index and the count are unrelated literals. If a two-operand handler passes 1 instead of 2 to ReplaceInt, it compiles and leaves a stray operand on the stack. If it swaps the indexes, it silently reverses a division. The function signature says nothing about either, because every handler takes the context and the procedure and returns void.

The integer helpers in BuiltinSemantics.h, such as AddIntegers, already show a better form: plain functions from two int64_t values to one. I want the same form here, so that IDiv is a function of a and b, and NotBool is a function of one bool. The parameter list then states both the operand types and the operand count, and the stack code can be derived from it.

So I introduce a template Apply that takes such a function as its argument and has the signature of a procedure body. Behind it, Calculate is overloaded on the shape of the function pointer: one operand, two operands of one type, or the procedure followed by two operands. Operand picks Int, Real or Bool from the parameter type, and Result picks ReplaceInt, ReplaceReal or ReplaceBool from the return type. These two small helpers also cover logx, which reads integers and answers a real.

I considered one template per combination, such as an integer pair or a real pair. That needs a separate one for nearly every group, and logx would need one for itself. Deducing the types keeps it to three overloads. It does rely on C++17 for the auto template parameter and if constexpr, but BuiltinSemantics.h already uses if constexpr and std::is_final_v, so the program is compiled as C++17 or later.

The order of the reads is part of the behaviour, because it decides which error a script meets first. IDiv declares b from index 0 before a from index 1, and Mod, Exp, LogX, ATan, IntLogic and BoolLogic also read index 0 first. The two-operand overloads therefore read the right operand into a local before the left one. I do not put both reads in the argument list of the call, since C++ leaves the evaluation order of arguments unspecified.

Division by zero is tested only after both operands are read. With 1.5 below 0 on the stack, idiv fails today because 1.5 is not a TSLLongint, not because of the zero. Under Apply both reads still come first and the test in IDiv follows, so the same error wins. The calculation needs the procedure to call Fail, which is why functions that can fail take it as their first parameter.

The shifts do not fit this order. ShiftCount rejects a negative count before the value at index 1 is read, so a string below -1 makes shl fail with "negative shift count -1" and not with a class error. Sending them through Apply would read the value first and change that error. They get a template of their own, ShiftInt, which keeps the sequence of count, sign check and value, and which holds the test for counts of 64 or more in one place. Shl and Shr then become the bare shift of an unsigned value.

The finiteness check also needs care. Exp and LogX pass their result through Finite, while NegReal, AbsReal and ATan do not. It would be tempting to put the check into the double version of Result, but then a NaN operand that neg passes through today would start to fail, if the host ever pushes one. I leave Finite inside Exp and LogX, and Result stays a plain store.

NegReal, NotInt and NotBool currently make a new object and call Replace, unlike their neighbours. Through Result they use ReplaceReal, ReplaceInt and ReplaceBool, which take over the operand object when only the stack holds it and it carries no debug information. The header describes that reuse as impossible to tell apart from a new object, so a script sees no difference, and these three save an allocation in the common case.

For values, take -7 and 2 with idiv. Today the handler reads b = 2 and a = -7, evaluates a / b to -3 and calls ReplaceInt with count 2. Afterwards Calculate reads right = 2 and left = -7, calls IDiv(s, -7, 2), gets -3 and stores it with count 2. For the most negative integer and -1, the b == -1 branch still negates in uint64_t and gives the most negative integer back, and Mod still answers 0 there.

For the shifts, 1 and 3 with shl give 8 under both forms. A count of 64 gives 0 without performing the C++ shift, and -1 with a count of 1 under shr gives 2^63 - 1, because ShiftInt converts the value to uint64_t before either function sees it. For the logic procedures, 6 and 3 give 2 under and, 7 under or, and 5 under xor. The Logic enum and its nested conditional operators have no further use once each operation is a named function.

In the registration, the script names, the class tests and the tested operand indexes stay as they are; only the handler in each affected entry changes. I leave power as it is. Its body probably reads its operands in a different order, and that has to be checked before it could go through Apply without changing an error.

A test should pin down what the new form could plausibly break. That means an asymmetric pair for each two-operand procedure, such as -7 and 2 for idiv and mod, 2.0 and 10.0 for exp, and different y and x for atan. It should place a marker value below the operands and check that exactly the result lies above it. It should also pin the error order: a real below 0 for idiv, a string below a negative count for shl and shr, and a single operand for the binary procedures.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "script/NumberText.h"
 #include "script/SLArray.h"
@@ -31,6 +32,53 @@
   if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
     Fail(s, "real value " + sltext::FormatGeneral(value) + " does not fit an integer");
   return static_cast<int64_t>(value);
+}
+
+// A calculation is a plain function from its operands to its result; one that can fail takes the
+// procedure before its operands. Apply, further down, makes a procedure body of it, so that the
+// operand indexes and counts stand here and not in every calculation.
+
+// The operand at index, read by the type that the calculation takes.
+template <class T>
+T Operand(TSLContextImplementation& c, const TSLBuiltinProcedure& s, int index) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return Int(c, s, index);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Real(c, s, index);
+  } else {
+    static_assert(std::is_same_v<T, bool>, "an operand is an integer, a real or a truth value");
+    return Bool(c, s, index);
+  }
+}
+
+// The result in place of the count operands, by the type that the calculation answers.
+void Result(TSLContextImplementation& c, int count, int64_t value) { ReplaceInt(c, count, value); }
+void Result(TSLContextImplementation& c, int count, double value) { ReplaceReal(c, count, value); }
+void Result(TSLContextImplementation& c, int count, bool value) { ReplaceBool(c, count, value); }
+
+template <class R, class T>
+void Calculate(TSLContextImplementation& c, const TSLBuiltinProcedure& s, R (*function)(T)) {
+  Result(c, 1, function(Operand<T>(c, s, 0)));
+}
+// The right operand, on top, is read first: its error comes before one of the left operand.
+template <class R, class T>
+void Calculate(TSLContextImplementation& c, const TSLBuiltinProcedure& s, R (*function)(T, T)) {
+  const T right = Operand<T>(c, s, 0);
+  const T left = Operand<T>(c, s, 1);
+  Result(c, 2, function(left, right));
+}
+template <class R, class T>
+void Calculate(TSLContextImplementation& c, const TSLBuiltinProcedure& s,
+               R (*function)(const TSLBuiltinProcedure&, T, T)) {
+  const T right = Operand<T>(c, s, 0);
+  const T left = Operand<T>(c, s, 1);
+  Result(c, 2, function(s, left, right));
+}
+
+// The procedure body of a calculation.
+template <auto function>
+void Apply(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
+  Calculate(c, s, function);
 }
 
 // The right operand of a number operation, whose left is at index 1.
@@ -83,37 +131,28 @@
   ReplaceReal(c, 2, Finite(s, left / right));
 }
 
-void IDiv(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t b = Int(c, s, 0), a = Int(c, s, 1);
+int64_t IDiv(const TSLBuiltinProcedure& s, int64_t a, int64_t b) {
   if (b == 0) Fail(s, "division by zero");
   // a / -1 overflows int64_t for the most negative integer, so division by -1 is a wrapped
   // negation, which leaves that value unchanged; other quotients truncate toward zero, so -7 idiv
   // 2 is -3.
-  ReplaceInt(c, 2, (b == -1) ? Wrap(0 - static_cast<uint64_t>(a)) : a / b);
-}
-
-void Mod(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t b = Int(c, s, 0), a = Int(c, s, 1);
+  return (b == -1) ? Wrap(0 - static_cast<uint64_t>(a)) : a / b;
+}
+
+int64_t Mod(const TSLBuiltinProcedure& s, int64_t a, int64_t b) {
   if (b == 0) Fail(s, "division by zero");
   // Any integer mod -1 is 0, and computing it would meet the same overflow as idiv; the remainder
   // takes the dividend's sign, so -7 mod 2 is -1.
-  ReplaceInt(c, 2, (b == -1) ? 0 : a % b);
-}
-
-void NegInt(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  // Negation in uint64_t wraps, so the most negative integer negates to itself.
-  ReplaceInt(c, 1, Wrap(0 - static_cast<uint64_t>(Int(c, s, 0))));
-}
+  return (b == -1) ? 0 : a % b;
+}
+
+// Negation in uint64_t wraps, so the most negative integer negates to itself.
+int64_t NegInt(int64_t value) { return Wrap(0 - static_cast<uint64_t>(value)); }
 // Negating a finite real stays finite, so no Finite check is needed.
-void NegReal(TSLContextImplementation& c, const TSLBuiltinProcedure& s) { Replace(c, 1, TSLDouble::New(-Real(c, s, 0))); }
-void AbsInt(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t value = Int(c, s, 0);
-  // The same wrap applies: abs of the most negative integer stays negative.
-  ReplaceInt(c, 1, value < 0 ? Wrap(0 - static_cast<uint64_t>(value)) : value);
-}
-void AbsReal(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  ReplaceReal(c, 1, std::fabs(Real(c, s, 0)));
-}
+double NegReal(double value) { return -value; }
+// The same wrap applies: abs of the most negative integer stays negative.
+int64_t AbsInt(int64_t value) { return value < 0 ? NegInt(value) : value; }
+double AbsReal(double value) { return std::fabs(value); }
 
 void Sqrt(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   // Integers go through GetReal too; a negative operand gives NaN and fails in Finite.
@@ -153,11 +192,10 @@
   ReplaceInt(c, 2, Wrap(result));
 }
 
-void Exp(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  // The left operand is raised to the right: 2 exp 10 gives 1024; a negative base with a
+double Exp(const TSLBuiltinProcedure& s, double base, double exponent) {
+  // The left operand is raised to the right: 2.0 exp 10.0 gives 1024; a negative base with a
   // fractional exponent gives NaN and fails.
-  const double exponent = Real(c, s, 0);
-  ReplaceReal(c, 2, Finite(s, std::pow(Real(c, s, 1), exponent)));
+  return Finite(s, std::pow(base, exponent));
 }
 
 template <double (*function)(double)>
@@ -171,56 +209,45 @@
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
 
-void LogX(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
+double LogX(const TSLBuiltinProcedure& s, int64_t base, int64_t x) {
   // Both operands must be integers: x is the right one and the base the left, so 2 logx 8 gives 3
   // up to rounding; base 1 divides by log 1 = 0 and fails in Finite.
-  const double x = static_cast<double>(Int(c, s, 0));
-  const double base = static_cast<double>(Int(c, s, 1));
-  ReplaceReal(c, 2, Finite(s, std::log(x) / std::log(base)));
-}
-
-void ATan(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  // The left operand is y and the right x, so the quadrant follows both signs; atan2 of finite
-  // inputs is finite and goes unchecked.
-  const double x = Real(c, s, 0);
-  ReplaceReal(c, 2, std::atan2(Real(c, s, 1), x));
-}
-
-int64_t ShiftCount(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
+  return Finite(s, std::log(static_cast<double>(x)) / std::log(static_cast<double>(base)));
+}
+
+// The left operand is y and the right x, so the quadrant follows both signs; atan2 of finite
+// inputs is finite and goes unchecked.
+double ATan(double y, double x) { return std::atan2(y, x); }
+
+// The shifts have a body of their own instead of Apply: the count is checked before the value is
+// read, so a negative count fails whatever lies below it.
+template <uint64_t (*shift)(uint64_t, int64_t)>
+void ShiftInt(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
   const int64_t n = Int(c, s, 0);
   // A negative count fails instead of shifting the other way.
   if (n < 0) Fail(s, "negative shift count " + std::to_string(n));
-  return n;
-}
-void Shl(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t n = ShiftCount(c, s);
   const uint64_t value = static_cast<uint64_t>(Int(c, s, 1));
   // Shifting a 64-bit value by 64 or more is undefined in C++, so such counts give 0 directly.
-  ReplaceInt(c, 2, n >= 64 ? 0 : Wrap(value << n));
-}
-void Shr(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t n = ShiftCount(c, s);
-  const uint64_t value = static_cast<uint64_t>(Int(c, s, 1));
-  // The shift works on the unsigned pattern, so it is logical: -1 shr 1 gives 2^63 - 1.
-  ReplaceInt(c, 2, n >= 64 ? 0 : Wrap(value >> n));
-}
-
-enum class Logic { kAnd, kOr, kXor };
-template <Logic op>
-void IntLogic(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const int64_t b = Int(c, s, 0), a = Int(c, s, 1);
-  ReplaceInt(c, 2, op == Logic::kAnd ? (a & b) : op == Logic::kOr ? (a | b) : (a ^ b));
-}
-template <Logic op>
-void BoolLogic(TSLContextImplementation& c, const TSLBuiltinProcedure& s) {
-  const bool b = Bool(c, s, 0), a = Bool(c, s, 1);
-  // Both operands are read before combining, so there is no short circuit; xor on truth values is
-  // inequality.
-  ReplaceBool(c, 2, op == Logic::kAnd ? (a && b) : op == Logic::kOr ? (a || b) : (a != b));
-}
+  ReplaceInt(c, 2, n >= 64 ? 0 : Wrap(shift(value, n)));
+}
+// Both take a count from 0 to 63, which ShiftInt sees to.
+uint64_t Shl(uint64_t value, int64_t n) { return value << n; }
+// The shift works on the unsigned pattern, so it is logical: -1 shr 1 gives 2^63 - 1.
+uint64_t Shr(uint64_t value, int64_t n) { return value >> n; }
+
+// On integers the logic works bit by bit.
+int64_t AndInt(int64_t a, int64_t b) { return a & b; }
+int64_t OrInt(int64_t a, int64_t b) { return a | b; }
+int64_t XorInt(int64_t a, int64_t b) { return a ^ b; }
 // Every bit flips: not 0 is -1.
-void NotInt(TSLContextImplementation& c, const TSLBuiltinProcedure& s) { Replace(c, 1, TSLLongint::New(~Int(c, s, 0))); }
-void NotBool(TSLContextImplementation& c, const TSLBuiltinProcedure& s) { Replace(c, 1, TSLBoolean::New(!Bool(c, s, 0))); }
+int64_t NotInt(int64_t value) { return ~value; }
+
+// Apply reads both truth values before they are combined, so a script sees no short circuit; xor
+// on truth values is inequality.
+bool AndBool(bool a, bool b) { return a && b; }
+bool OrBool(bool a, bool b) { return a || b; }
+bool XorBool(bool a, bool b) { return a != b; }
+bool NotBool(bool value) { return !value; }
 
 constexpr auto IsInt = SLIsA<TSLLongint>;
 constexpr auto IsReal = SLIsA<TSLDouble>;
@@ -239,10 +266,10 @@
   DefinePolymorph(system, "div", {{IsInt, 1, Div}, {IsReal, 1, Div}});
   // idiv, mod, power, logx and the shifts read their operands through Int, so they take integers
   // only.
-  Define(system, "idiv", IDiv);
-  Define(system, "mod", Mod);
-  DefinePolymorph(system, "neg", {{IsInt, 0, NegInt}, {IsReal, 0, NegReal}});
-  DefinePolymorph(system, "abs", {{IsInt, 0, AbsInt}, {IsReal, 0, AbsReal}});
+  Define(system, "idiv", Apply<IDiv>);
+  Define(system, "mod", Apply<Mod>);
+  DefinePolymorph(system, "neg", {{IsInt, 0, Apply<NegInt>}, {IsReal, 0, Apply<NegReal>}});
+  DefinePolymorph(system, "abs", {{IsInt, 0, Apply<AbsInt>}, {IsReal, 0, Apply<AbsReal>}});
   DefinePolymorph(system, "sqrt", {{IsInt, 0, Sqrt}, {IsReal, 0, Sqrt}});
   // ceil, floor, round and trunc leave integers as they are and turn reals into integers.
   DefinePolymorph(system, "ceil", {{IsInt, 0, KeepInt}, {IsReal, 0, RoundReal<Ceil>}});
@@ -250,18 +277,18 @@
   DefinePolymorph(system, "round", {{IsInt, 0, KeepInt}, {IsReal, 0, RoundReal<Nearest>}});
   DefinePolymorph(system, "trunc", {{IsInt, 0, KeepInt}, {IsReal, 0, RoundReal<Trunc>}});
   Define(system, "power", Power);
-  Define(system, "exp", Exp);
+  Define(system, "exp", Apply<Exp>);
   Define(system, "ln", RealFunction<Ln>);
   Define(system, "log2", RealFunction<Log2>);
   Define(system, "log10", RealFunction<Log10>);
-  Define(system, "logx", LogX);
+  Define(system, "logx", Apply<LogX>);
   Define(system, "sin", RealFunction<Sin>);
   Define(system, "cos", RealFunction<Cos>);
-  Define(system, "atan", ATan);
-  Define(system, "shl", Shl);
-  Define(system, "shr", Shr);
-  DefinePolymorph(system, "and", {{IsInt, 1, IntLogic<Logic::kAnd>}, {SLIsA<TSLBoolean>, 1, BoolLogic<Logic::kAnd>}});
-  DefinePolymorph(system, "or", {{IsInt, 1, IntLogic<Logic::kOr>}, {SLIsA<TSLBoolean>, 1, BoolLogic<Logic::kOr>}});
-  DefinePolymorph(system, "xor", {{IsInt, 1, IntLogic<Logic::kXor>}, {SLIsA<TSLBoolean>, 1, BoolLogic<Logic::kXor>}});
-  DefinePolymorph(system, "not", {{IsInt, 0, NotInt}, {SLIsA<TSLBoolean>, 0, NotBool}});
-}
+  Define(system, "atan", Apply<ATan>);
+  Define(system, "shl", ShiftInt<Shl>);
+  Define(system, "shr", ShiftInt<Shr>);
+  DefinePolymorph(system, "and", {{IsInt, 1, Apply<AndInt>}, {SLIsA<TSLBoolean>, 1, Apply<AndBool>}});
+  DefinePolymorph(system, "or", {{IsInt, 1, Apply<OrInt>}, {SLIsA<TSLBoolean>, 1, Apply<OrBool>}});
+  DefinePolymorph(system, "xor", {{IsInt, 1, Apply<XorInt>}, {SLIsA<TSLBoolean>, 1, Apply<XorBool>}});
+  DefinePolymorph(system, "not", {{IsInt, 0, Apply<NotInt>}, {SLIsA<TSLBoolean>, 0, Apply<NotBool>}});
+}
